The selector can limit selection to controls carrying a chosen Tag, but our tests barely touch that. Please cover it properly: how a control's Tag is read (absent, set dynamically, declared by the class), that SelectTag values other than the default pick the matching controls, and that accepted controls are taken over while refused ones are not. Also show that changing the filter leaves the present selection alone until the next selection, that a matching Tag never makes a window or the owner selectable, and that a control refused by its Tag gives the previous one its mouse handling back.

The selector's tag filter has two settings, SelectTaggedControls and SelectTag, and one rule for reading a Tag: it is the control's "Tag" property, declared or dynamic, and 0 when there is none. The tests import only TSelectOnRunTime from the namespace, so the reading rule, TagOf, is not called by its plain name here. If it broke for one kind of property, a failure would at best show up indirectly, as a control that mysteriously cannot be selected.

The second gap is in the table of ways to let a control go. Its comment names four: selecting nothing, another control, a vetoed control, and turning Active off. The selector's contract says that a refusal drops the present selection whether it comes from OnBeforeSelect or from the tag filter. The table exercises only the first kind of refusal, so the second could leave the old control hooked and nothing in the table would notice.

The third gap is in the check on windows and owners. After a refused target drops the selection, it verifies that the press reaches a and stops there. It does not ask whether a target that satisfies the tag filter is still refused. That combination is worth pinning, because an implementation that tested the Tag first and returned early on a match would let a window through.

I start with the reading rule. A plain Probe has no Tag property, so TagOf(a) is 0. Setting the dynamic property to 7 gives 7, and setting it to -3 gives -3. Writing an invalid QVariant removes a dynamic property in Qt, so TagOf(a) returns to 0. This last step distinguishes reading the property afresh from remembering an earlier value.

A declared property needs a class that has one, so I introduce a small widget, TaggedProbe, with a Q_PROPERTY named Tag and a setter. I derive it directly from QWidget, because the tests ask of it only its Tag and its position and have no use for Probe's counters. Its Tag is written both through SetTag and through setProperty. For a declared property setProperty returns true, and the test checks that too, so a misspelt declaration cannot quietly turn into a dynamic property.

For the filter itself I want a table rather than a chain of single assertions. Three controls stand on the form: a without a Tag, b with a dynamic Tag of 7, and a TaggedProbe with a declared Tag of -3. The SelectTag values are 0, 7, -3 and 5. Every control is offered under every value, which gives twelve combinations, and the expected result is acceptance exactly when the control is the one named in the row.

The row for 0 deserves its place. Since a control without the property has Tag 0, a SelectTag of 0 accepts untagged controls, and someone might be tempted to treat 0 as "no tag, refuse". The row for 5 has no matching control at all, so it expects three refusals. The negative value guards against a comparison that goes through an unsigned type.

Checking only SelectControl() would leave half of the behaviour open. A selection in an active selector also means that the markers show and that a drag moves the control. I therefore check MarkersVisible and MarkersHidden separately, since a mix of shown and hidden markers fails both, and I drag each control. A small fixture helper, FollowsDrag, drags by 4,4 and reports whether the control ended exactly that far from where it began. Neither Probe nor TaggedProbe moves itself, so a true result can only come from the selector.

As an example, take SelectTag 7. Selecting b, which stands at 100,100, shows the markers, and the drag takes it to 104,104, so FollowsDrag is true. Selecting a under the same value gives a null SelectControl(), hidden markers and an unmoved control, so FollowsDrag is false. I measure from the position before each drag, so the small offsets that accumulate over the table do no harm.

Next is the timing of the filter. SetSelectTag and SetSelectTaggedControls simply store their values, so an existing selection survives a change that would refuse it. I select a, set SelectTag to 5 and switch the filter on. SelectControl() is still a and the markers are still visible. Selecting a afresh then gives nothing, because its Tag is 0. Once a carries Tag 5 it is selected again and follows a drag. Switching the filter off finally lets the untagged b be selected and dragged.

I deliberately do not drag a between the filter change and the reselection. OnBeforeSelect is documented as being asked on a press on the selected control as well, and the press may go through the same refusal check, tag filter included. What a drag does in that state is probably intended one way or the other, but I would be guessing. The test therefore asserts only the selection and the markers at that point.

In the let-go table I add the refusal by tag beside the other kinds. The entry switches the filter on, tries to select b, and switches the filter off so that later entries start unfiltered. b has no Tag in that test, so its 0 does not match the default SelectTag of 9999 and it is refused. The table's checks then probably apply unchanged: a shows its own cursor again and receives its own press, move and release. Without this entry, a selector that kept its event filter on a after a tag refusal would go unnoticed there. The comment that counts four ways has to say five and name both kinds of refusal.

In the window test I give the refused target the default tag and switch the filter on after the existing checks, then try to select it once more and expect nothing. The filter must be switched off at the end of each pass. Otherwise the next pass, which I expect to select the untagged a again with the same selector, would fail for a reason that has nothing to do with windows.

I considered putting all of this into the existing test that combines the tag filter with the veto. That test would then mix three subjects, and a failure would say little about which rule broke. Separate tests for reading the Tag, choosing by it and the timing of a filter change keep the message clear, while the window and let-go cases belong in the tests that already own those rules. The existing expectations all stay as strict as they are, and none of this asks for a change in the selector itself.

@@ -14,6 +14,7 @@
 #include <vector>
 
 using CSelectOnRunTime::TSelectOnRunTime;
+using CSelectOnRunTime::TagOf;
 
 namespace {
 
@@ -54,6 +55,20 @@
     // handed on.
     void clicked();
     void doubleClicked();
+};
+
+// A control whose class declares its Tag, where the other controls get theirs as a dynamic
+// property.
+class TaggedProbe : public QWidget {
+    Q_OBJECT
+    Q_PROPERTY(int Tag READ Tag WRITE SetTag)
+public:
+    using QWidget::QWidget;
+    int Tag() const { return tag_; }
+    void SetTag(int tag) { tag_ = tag; }
+
+private:
+    int tag_ = 0;
 };
 
 // Sends a mouse event at a screen position straight to w, as the mouse grab would deliver it.
@@ -133,6 +148,15 @@
         selector->UpdateSelection(true);
     }
 
+    // Drags the control a little and tells whether it went along. The probes never move
+    // themselves, so true means that the selector has taken the control over.
+    bool FollowsDrag(QWidget* control)
+    {
+        const QPoint before = control->pos();
+        Drag(control, { { 4, 4 } });
+        return control->pos() == before + QPoint(4, 4);
+    }
+
     bool MarkersVisible() const
     {
         // MarkersVisible and MarkersHidden are not each other's negation: a mix of shown and
@@ -214,6 +238,14 @@
         Mouse(a, QEvent::MouseButtonPress, Centre(a));
         Mouse(a, QEvent::MouseButtonRelease, Centre(a));
         EXPECT_EQ(a->presses, before + 1);
+
+        // A matching Tag does not make the target selectable either.
+        c.target->setProperty("Tag", TSelectOnRunTime::NewSelectTag);
+        c.selector->SetSelectTaggedControls(true);
+        c.selector->SetSelectControl(c.target);
+        EXPECT_EQ(c.selector->SelectControl(), nullptr);
+        // Off again, as a has no Tag and must be selectable in the next case.
+        c.selector->SetSelectTaggedControls(false);
     }
 }
 
@@ -242,6 +274,82 @@
     EXPECT_EQ(asked, a);
     EXPECT_EQ(sender, selector);
     EXPECT_EQ(selector->SelectControl(), nullptr); // the refusal also dropped b
+}
+
+TEST_F(SelectorTest, TagIsReadFromTheTagProperty)
+{
+    // Without the property the Tag is 0.
+    EXPECT_EQ(TagOf(a), 0);
+    a->setProperty("Tag", 7);
+    EXPECT_EQ(TagOf(a), 7);
+    a->setProperty("Tag", -3);
+    EXPECT_EQ(TagOf(a), -3);
+    // An invalid value removes a dynamic property.
+    a->setProperty("Tag", QVariant());
+    EXPECT_EQ(TagOf(a), 0);
+
+    auto* tagged = new TaggedProbe(&form);
+    EXPECT_EQ(TagOf(tagged), 0);
+    tagged->SetTag(12);
+    EXPECT_EQ(TagOf(tagged), 12);
+    // setProperty returns true only for a declared property.
+    EXPECT_TRUE(tagged->setProperty("Tag", 13));
+    EXPECT_EQ(TagOf(tagged), 13);
+}
+
+TEST_F(SelectorTest, SelectTagChoosesTheControls)
+{
+    // a has no Tag, b a dynamic one and tagged a declared one.
+    b->setProperty("Tag", 7);
+    auto* tagged = new TaggedProbe(&form);
+    tagged->setGeometry(200, 200, 40, 40);
+    tagged->SetTag(-3);
+    tagged->show();
+    QWidget* const controls[] = { a, b, tagged };
+    struct Case {
+        int selectTag;
+        const QWidget* accepted;
+    };
+    // A SelectTag of 0 accepts the control without a Tag; no control has Tag 5.
+    const Case cases[] = { { 0, a }, { 7, b }, { -3, tagged }, { 5, nullptr } };
+    selector->SetActive(true);
+    selector->SetSelectTaggedControls(true);
+    for (const Case& c : cases) {
+        selector->SetSelectTag(c.selectTag);
+        for (QWidget* control : controls) {
+            const bool accepted = control == c.accepted;
+            SelectTouched(control);
+            EXPECT_EQ(selector->SelectControl(), accepted ? control : nullptr) << c.selectTag;
+            EXPECT_EQ(MarkersVisible(), accepted) << c.selectTag;
+            EXPECT_EQ(MarkersHidden(), !accepted) << c.selectTag;
+            EXPECT_EQ(FollowsDrag(control), accepted) << c.selectTag;
+        }
+    }
+}
+
+TEST_F(SelectorTest, FilterChangesCountFromTheNextSelection)
+{
+    selector->SetActive(true);
+    SelectTouched(a);
+    // The new filter would refuse a, but the present selection stays.
+    selector->SetSelectTag(5);
+    selector->SetSelectTaggedControls(true);
+    EXPECT_EQ(selector->SelectControl(), a);
+    EXPECT_TRUE(MarkersVisible());
+
+    SelectTouched(a);
+    EXPECT_EQ(selector->SelectControl(), nullptr);
+    EXPECT_TRUE(MarkersHidden());
+    a->setProperty("Tag", 5);
+    SelectTouched(a);
+    EXPECT_EQ(selector->SelectControl(), a);
+    EXPECT_TRUE(FollowsDrag(a));
+
+    // With the filter off, b is selected without a Tag.
+    selector->SetSelectTaggedControls(false);
+    SelectTouched(b);
+    EXPECT_EQ(selector->SelectControl(), b);
+    EXPECT_TRUE(FollowsDrag(b));
 }
 
 TEST_F(SelectorTest, MarkersSurroundTheControl)
@@ -406,11 +514,17 @@
         const char* name;
         std::function<void()> letGo;
     };
-    // Four ways of letting go: selecting nothing, another control, a vetoed control, or turning
-    // Active off.
+    // Five ways of letting go: selecting nothing, another control, a control without the wanted
+    // Tag, a vetoed control, or turning Active off.
     const Case cases[] = {
         { "none", [&] { selector->SetSelectControl(nullptr); } },
         { "another control", [&] { selector->SetSelectControl(b); } },
+        { "a control without the wanted Tag",
+            [&] {
+                selector->SetSelectTaggedControls(true);
+                selector->SetSelectControl(b);
+                selector->SetSelectTaggedControls(false);
+            } },
         { "a refused control",
             [&] {
                 selector->OnBeforeSelect = [](QObject*, QWidget*, bool& select) { select = false; };
